Each address the program opens is glued together by hand. Every function places its own "?" and "&", and has to remember to encode the title or query it is given. The characters escaped in a title also have their codes typed out one by one, although the file can already compute such codes. A forgotten encoder call or a mistyped code would open the wrong page without any error.

Put the joining of addresses and the writing of escapes in one place each. The resulting addresses must stay exactly as they are today, including the upper or lower case of the escapes.

The address functions all do the same job by concatenation. `editAddress` joins `kWiktionary`, a literal ending in "?title=", the result of `escapeInAddress(title)` and a literal "&action=edit". `recentChangesAddress` uses a constant that already contains a "?" and an "&", and then adds "&from=" itself. `googleAddress` and `commonsSearchAddress` repeat the pattern with their own literals. Nothing is wrong with any single line, but the rule that a typed value must be encoded before it enters an address exists only as a habit repeated in each function.

The habit matters because breaking it is silent. If `editAddress` passed the title without its encoder call, a title such as "C&D" would still compile and would still open a page, but the wiki would read the title as "C". The separators carry the same kind of risk, since whether a literal starts with "?" or "&" depends on what stands before it, possibly in a constant defined much earlier.

The escapes have a similar duplication. `appendUtf8Hex` computes "%" and two hex digits for each UTF-8 byte of a character. `escapeInAddress` does not use it and instead has a switch with six cases, each of which spells its own result, from "%25" to "%2B". The likely reason is the letter case: `appendUtf8Hex` writes lowercase digits, while the switch has "%3F" and "%2B" in uppercase. So the obvious reuse would change two of the six results.

I keep that difference. Servers normally treat "%3F" and "%3f" alike, but these strings are also visible output: the command line prints the result of `percentEncodeHebrew` and of `jumpAddress`, and the tests compare addresses as text. I therefore give `appendUtf8Hex` a `HexCase` argument, and each encoder states which case it wants. `QString::number` with base 16 gives lowercase digits, so the uppercase variant only needs `toUpper` on the padded digits.

With that in place, `escapeInAddress` becomes a set of six characters and one branch. The set is "%", the quotation mark, "&", "#", "?" and "+", exactly the cases of the switch. All six are ASCII, so each is one byte in UTF-8 and yields one escape: 0x25, 0x22, 0x26, 0x23, 0x3F and 0x2B. Any other code unit is appended unchanged, as the `default` case does now. That includes the two halves of a surrogate pair, which therefore never reach `appendUtf8Hex` one at a time.

`percentEncodeHebrew` currently has two branches that call `appendUtf8Hex` with the same arguments, one for the Hebrew characters and one for the double quote and punctuation. I join their conditions so that the lowercase choice is stated once. The space branch sat between them, and moving it after the joined condition is safe because a space is neither a quotation mark, nor a Hebrew character, nor a member of the `punctuation` string. It still becomes "+".

For the joining I add a small class, `AddressBuilder`, in the unnamed namespace. It starts from a fixed string, `page` appends an encoded title to the path, and `parameter` appends a name and an encoded value. The builder remembers whether it has written a parameter yet, so it writes "?" before the first one and "&" before each later one. A function that opens an address then passes the value as typed and has no encoder call to forget.

The encoder is an argument of `parameter`, with `escapeInAddress` as the default, and not a setting of the whole builder. The Google search needs `percentEncodeHebrew` for its query, but that encoder drops digits and writes a space as "+". If it applied to the whole address, a later numeric parameter would lose its value without notice. Choosing it per parameter keeps the unusual encoder on the one value that wants it, while "hl" goes through the default one and stays "en".

Qt's own `QUrlQuery` would be the library answer for parameters, but I decide against it here. These functions return plain strings in which Hebrew is deliberately left for the address layer, and the Google query uses an encoding specific to this program. `QUrlQuery` has its own ideas about which characters to encode and about text that already looks escaped, so I would have to work around it to get the same strings. A few lines that call the existing encoders are easier to check.

The edit form and the recent changes both use the same script with a title and an action, so `wiktionaryAction` builds that common part. `kRecentChanges` then gives way to `kScriptPath`, which has no parameters inside it. "Special:Recentchanges" now passes through `escapeInAddress` as well, which is harmless because the colon is not one of the six characters. The condition in `recentChangesAddress` is turned round: "from" is added when `keepTime` is true and `lastVisit` has at least 3 characters, which is the exact complement of the present early return.

`wikipediaAddress` needs the most care. Today it escapes the title first and then takes the low byte of the first code unit of the escaped text to choose the language. Since `page` does the escaping, I test the unescaped title instead. The two tests agree: an escaped title starts with "%", which is 0x25, and the six raw characters have the values listed above, all below 0x41. Both forms therefore choose "he", and any other first character is the same before and after escaping. Emptiness agrees too, because escaping never turns a nonempty text into an empty one.

As an example, take `editAddress` with the title "C#&D?". The present lines give "/w/index.php?title=C%23%26D%3F&action=edit" after the host, from three switch cases and two literals. The new lines start with "/w/index.php", write "?title=", compute the same three escapes in uppercase, and then write "&action=edit". The text is identical, including the capital F.

For `googleAddress`, take a query of a hyphen followed by alef. The hyphen is 0x2D and alef is the bytes 0xD7 and 0x90, so both the present and the new lines end in "?hl=en&q=%2d%d7%90", in lowercase. A query of digits alone, such as "123", still ends in "&q=" with nothing after it, because `percentEncodeHebrew` drops digits and the builder writes the name even when the encoded value is empty. That is today's result, and changing it would be a separate decision.

Since the goal is identical text, tests should compare complete strings. The most useful cases are all six escaped characters in one title, a Google query with a hyphen and a Hebrew letter, and a Commons search for "a+b", which must give "q=a%2Bb" followed by "&t=r&z=30". Recent changes should be checked with the stored value "1", which adds no "from", and with a 14-digit time, which does. For Wikipedia, a source starting with a quotation mark must open the Hebrew site and one starting with "A" the English one. The public signatures stay as they are, so callers such as the preview, which asks for `editAddress`, need no change.

@@ -2,7 +2,8 @@
  * Builds the addresses the program opens: reading, editing and recent changes on the Hebrew
  * Wiktionary, and searches on Wikipedia, Google and Commons. Titles and queries pass through one
  * of two encoders. escapeInAddress escapes only the characters that would break an address.
- * percentEncodeHebrew writes Hebrew and punctuation as UTF-8 escapes. jumpKindFor chooses between
+ * percentEncodeHebrew writes Hebrew and punctuation as UTF-8 escapes. AddressBuilder applies an
+ * encoder to each title and value while it joins an address. jumpKindFor chooses between
  * reading, editing and recent changes, and both the hint texts and jumpAddress follow its choice.
  * WikiClock supplies the current UTC time, which tests can replace.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 const QString kWiktionary = QStringLiteral("https://he.wiktionary.org");
-const QString kRecentChanges = QStringLiteral("/w/index.php?title=Special:Recentchanges&action=purge");
+const QString kScriptPath = QStringLiteral("/w/index.php");
 const QChar kQuote = u'"';
 
 std::function<QDateTime()> &presetClock()
@@ -24,12 +25,20 @@
     return c;
 }
 
-void appendUtf8Hex(QString &out, QChar c)
-{
-    // Each UTF-8 byte becomes "%" and two lowercase hex digits, padded with a zero: "-" (0x2D)
-    // gives "%2d", and a Hebrew letter, two bytes in UTF-8, gives two escapes.
-    for (const char byte : QString(c).toUtf8())
-        out += QLatin1Char('%') + QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0');
+// The two encoders differ in the case of their hex digits: escapeInAddress writes "?" as "%3F",
+// percentEncodeHebrew writes it as "%3f".
+enum class HexCase { Lower, Upper };
+
+void appendUtf8Hex(QString &out, QChar c, HexCase hexCase)
+{
+    // Each UTF-8 byte becomes "%" and two hex digits, padded with a zero: "-" (0x2D) gives "%2d"
+    // in lower case, and a Hebrew letter, two bytes in UTF-8, gives two escapes.
+    for (const char byte : QString(c).toUtf8()) {
+        QString digits = QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, u'0');
+        if (hexCase == HexCase::Upper)
+            digits = digits.toUpper();
+        out += QLatin1Char('%') + digits;
+    }
 }
 
 bool isEncodedPoint(char16_t u)
@@ -40,6 +49,53 @@
 QString quoted(const QString &text)
 {
     return kQuote + text + kQuote;
+}
+
+// Joins an address from a fixed start, a page title and parameters. Titles and values are encoded
+// here, so the functions below pass them as typed.
+class AddressBuilder
+{
+public:
+    using Encoder = QString (*)(const QString &);
+
+    explicit AddressBuilder(const QString &start)
+        : m_address(start)
+    {
+    }
+
+    // The title that ends the path.
+    AddressBuilder &page(const QString &title)
+    {
+        m_address += WebAddresses::escapeInAddress(title);
+        return *this;
+    }
+
+    // "?" comes before the first parameter and "&" before each later one. The name is written even
+    // when the encoded value is empty.
+    AddressBuilder &parameter(QLatin1String name, const QString &value,
+                              Encoder encode = WebAddresses::escapeInAddress)
+    {
+        m_address += QChar(m_hasParameters ? u'&' : u'?');
+        m_hasParameters = true;
+        m_address += name;
+        m_address += u'=';
+        m_address += encode(value);
+        return *this;
+    }
+
+    QString address() const { return m_address; }
+
+private:
+    QString m_address;
+    bool m_hasParameters = false;
+};
+
+// An action of the wiki's script on a page; more parameters may follow.
+AddressBuilder wiktionaryAction(const QString &title, const QString &action)
+{
+    return AddressBuilder(kWiktionary + kScriptPath)
+        .parameter(QLatin1String("title"), title)
+        .parameter(QLatin1String("action"), action);
 }
 
 QString withoutEquals(QString text)
@@ -69,31 +125,14 @@
 {
     QString out;
     out.reserve(text.size());
-    // "%" is escaped like the rest, so text that already looks escaped stays literal: "50%" gives
-    // "50%25" and "a+b" gives "a%2Bb".
+    // "%" is in the set like the rest, so text that already looks escaped stays literal: "50%"
+    // gives "50%25" and "a+b" gives "a%2Bb".
+    static const QString breaking = QStringLiteral("%\"&#?+");
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'%':
-            out += QLatin1String("%25");
-            break;
-        case u'"':
-            out += QLatin1String("%22");
-            break;
-        case u'&':
-            out += QLatin1String("%26");
-            break;
-        case u'#':
-            out += QLatin1String("%23");
-            break;
-        case u'?':
-            out += QLatin1String("%3F");
-            break;
-        case u'+':
-            out += QLatin1String("%2B");
-            break;
-        default:
+        if (breaking.contains(c))
+            appendUtf8Hex(out, c, HexCase::Upper);
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -106,12 +145,11 @@
         const char16_t u = c.unicode();
         // Letters, the listed points, maqaf, the double quote and the punctuation become escapes,
         // a space becomes "+", and code units 0x41 to 0x7A pass unchanged.
-        if ((u >= 0x05D0 && u <= 0x05EA) || isEncodedPoint(u) || u == Hebrew::Maqaf)
-            appendUtf8Hex(out, c);
+        if ((u >= 0x05D0 && u <= 0x05EA) || isEncodedPoint(u) || u == Hebrew::Maqaf || u == u'"'
+            || punctuation.contains(c))
+            appendUtf8Hex(out, c, HexCase::Lower);
         else if (u == u' ')
             out += u'+';
-        else if (u == u'"' || punctuation.contains(c))
-            appendUtf8Hex(out, c);
         else if (u >= 0x41 && u <= 0x7A) // only ASCII: U+0441 "с" is not "A"
             out += c;
     }
@@ -193,35 +231,35 @@
     }
     // Only the characters escapeInAddress handles are escaped, so "=" and spaces reach the address
     // as typed.
-    return kWiktionary + QStringLiteral("/wiki/") + escapeInAddress(query);
+    return AddressBuilder(kWiktionary + QStringLiteral("/wiki/")).page(query).address();
 }
 
 QString editAddress(const QString &title)
 {
-    return kWiktionary + QStringLiteral("/w/index.php?title=") + escapeInAddress(title)
-        + QStringLiteral("&action=edit");
+    return wiktionaryAction(title, QStringLiteral("edit")).address();
 }
 
 QString recentChangesAddress(bool keepTime, const QString &lastVisit)
 {
+    AddressBuilder builder = wiktionaryAction(QStringLiteral("Special:Recentchanges"), QStringLiteral("purge"));
     // "0" and "1" say only whether the time is kept; a real time has 14 digits.
-    if (!keepTime || lastVisit.size() < 3)
-        return kWiktionary + kRecentChanges;
-    return kWiktionary + kRecentChanges + QStringLiteral("&from=") + escapeInAddress(lastVisit);
+    if (keepTime && lastVisit.size() >= 3)
+        builder.parameter(QLatin1String("from"), lastVisit);
+    return builder.address();
 }
 
 QString wikipediaAddress(const QString &source)
 {
     // Points are stripped before the language is chosen, so a leading point never decides it.
-    const QString title = escapeInAddress(Hebrew::stripVowelPoints(source));
+    const QString title = Hebrew::stripVowelPoints(source);
     if (title.isEmpty())
         return QString();
     // Only the low byte of the first code unit is tested: "Apple" starts with 0x41 and opens "en",
-    // a Hebrew letter such as U+05D0 has low byte 0xD0 and opens "he", and a title starting with
-    // an escape such as "%22" opens "he".
+    // a Hebrew letter such as U+05D0 has low byte 0xD0 and opens "he". The characters that
+    // escapeInAddress escapes all lie below 0x41, so a title starting with one opens "he" too.
     const char16_t low = title.at(0).unicode() & 0xFF;
     const QString language = (low >= 0x41 && low <= 0x7A) ? QStringLiteral("en") : QStringLiteral("he");
-    return QStringLiteral("https://%1.wikipedia.org/wiki/").arg(language) + title;
+    return AddressBuilder(QStringLiteral("https://%1.wikipedia.org/wiki/").arg(language)).page(title).address();
 }
 
 QString googleAddress(const QString &query)
@@ -229,7 +267,10 @@
     // An empty query gives an empty string, not a bare search address.
     if (query.isEmpty())
         return QString();
-    return QStringLiteral("https://www.google.com/search?hl=en&q=") + percentEncodeHebrew(query);
+    return AddressBuilder(QStringLiteral("https://www.google.com/search"))
+        .parameter(QLatin1String("hl"), QStringLiteral("en"))
+        .parameter(QLatin1String("q"), query, percentEncodeHebrew)
+        .address();
 }
 
 QString commonsSearchAddress(const QString &query)
@@ -238,8 +279,11 @@
         return QString();
     // Unlike the Google search, Commons gets the lighter escapeInAddress, so Hebrew is left to the
     // address layer.
-    return QStringLiteral("https://commons.wikimedia.org/wiki/Special:MediaSearch?q=") + escapeInAddress(query)
-        + QStringLiteral("&t=r&z=30");
+    return AddressBuilder(QStringLiteral("https://commons.wikimedia.org/wiki/Special:MediaSearch"))
+        .parameter(QLatin1String("q"), query)
+        .parameter(QLatin1String("t"), QStringLiteral("r"))
+        .parameter(QLatin1String("z"), QStringLiteral("30"))
+        .address();
 }
 
 } // namespace WebAddresses
